The project list test checks that every change shows at the next read, but only within one run of the engine. A restart matters as well. The engine then has to write the list from its saved state, and a lost count, name or archived status would go unnoticed here. Please cover a restart: names, archived status and the counts of connections, plans and runs should still be right afterwards. Deleting a run, making a project active again and creating a new project should then show at the next read. The existing checks must stay as they are.

The file promises that every change of a project, and every record that comes or goes, shows at the next read of the list. The present test holds the engine to that while it keeps running: it reads the list between changes and ends with one project left. Nothing in it stops the engine and starts it again, so the promise is untested at the point where the list has to be built from the saved state instead of from records that have been in memory all along.

That point deserves its own check because two things happen together there. The engine keeps the text of the list between reads, and a newly loaded state starts without any kept text. The first read after a restart therefore depends on what was saved and on counts worked out again from the loaded records. Later changes then have to renew a text that was first made from loaded records. A fault in either step would leave the existing test green.

`SteppedEngine` already offers what is needed: `stop` saves the state and `start` loads it again, as a restarted engine would. The socket path comes from the same temporary folder both times, and `DaemonClient` makes a separate exchange for each call, so the client made before the restart can be used after it. I see no need for a separate engine process.

I prefer a second test to a restart in the middle of the first one. The first test follows the counts of runs and connections up and down within a single run, and a restart between its steps would discard the kept text whose renewal it is there to check. A separate test also makes a failure easier to place, because its name says that the restart is involved.

The second test needs the same lookup as the first, which is now a lambda local to that test. I move its body to `listedProject`, which takes the client and the id, and leave `listed` as a one-line lambda that calls it. The existing expectations then read exactly as before. The behaviour for a missing project is also kept: for an id that is not in the list, both the present lambda and the new function record a failure through `EXPECT_NE` and return an empty `DaemonProject`. That failure is important, since an empty project has `runs` equal to 0 and is not archived, so some of the new expectations would otherwise pass on a project that had vanished.

Before the restart, the new test leaves something in each project that could be lost. The ready project has 2 connections, 1 plan and a settled comparison run. The other project is created as "Other", renamed to "Renamed" and archived. I let the run settle first, so that the restart does not meet work in progress and the later delete does not either. Reading the list once at this stage checks that it holds 2 projects and also makes the engine write its text before it stops.

After the restart, the list should again hold 2 projects. The ready project should show `connections` 2, `plans` 1 and `runs` 1, and the other should have the name "Renamed" and be archived. With the present lines, none of these values is ever read after a `stop`, so an engine that came back with `runs` 0 would pass. With the new lines, the expectation of 1 fails and names the count. Next, deleting the run should bring `runs` to 0, making the other project active should clear `isArchived()`, and a project created as "Late" should be found by its id with that name. These three cover a record that goes, a project that changes and a project that comes.

I compare individual fields instead of whole `DaemonProject` values. Whole equality would include `createdAt` and `lastOpenedAt`, and so would also test how timestamps survive being saved, which probably works but is a different question. I assert nothing about the order of the list either. The second `start` is an `ASSERT_TRUE`, because every read after it would fail if the engine did not come back. The comment at the head of the file should mention the restart too, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The projects list as the engine keeps its text between reads: every change of a project, and every
-// record that comes to a project or goes, shows at the next read.
+// record that comes to a project or goes, shows at the next read, and still does once the engine has
+// restarted.
 
 #include "tests/engine/EngineTesting.h"
 #include "tests/engine/SteppedEngine.h"
@@ -15,6 +16,17 @@
 namespace pindrel::test {
 namespace {
 
+// Reads the whole list anew and returns a copy, since the list itself ends with the call. A missing
+// project records a failure and yields an empty one, so the test goes on without following an end
+// iterator.
+DaemonProject listedProject(const DaemonClient& client, const std::string& id)
+{
+    const auto all = projects(client);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const DaemonProject& p) { return p.id == id; });
+    EXPECT_NE(found, all.end()) << id;
+    return found == all.end() ? DaemonProject{} : *found;
+}
+
 // Works with two projects: one holds a plan and gains and loses a run, the other gains and loses a
 // connection and is then renamed, archived and deleted. Each count is checked on the way up and on
 // the way down, so a list kept too long fails at the step that should have renewed it.
@@ -25,15 +37,7 @@
     const DaemonClient client(engine.socketPath());
     const ReadyPlan ready = makeReadyPlan(client);
     const DaemonProject other = createProject(client, "Other");
-    // Reads the whole list anew and returns a copy, since the list itself ends with the call. A
-    // missing project records a failure and yields an empty one, so the test goes on without
-    // following an end iterator.
-    const auto listed = [&](const std::string& id) {
-        const auto all = projects(client);
-        const auto found = std::find_if(all.begin(), all.end(), [&](const DaemonProject& p) { return p.id == id; });
-        EXPECT_NE(found, all.end()) << id;
-        return found == all.end() ? DaemonProject{} : *found;
-    };
+    const auto listed = [&](const std::string& id) { return listedProject(client, id); };
     EXPECT_EQ(listed(ready.project.id).connections, 2);
     EXPECT_EQ(listed(ready.project.id).plans, 1);
     EXPECT_EQ(listed(other.id).connections, 0);
@@ -66,5 +70,37 @@
     EXPECT_EQ(projects(client).size(), 1u);
 }
 
+// The list is read once before the restart; after it the engine has only the saved state to write the
+// list from, and the changes that follow must show as they do in an engine that never stopped.
+TEST(ProjectList, ARestartedEngineShowsTheSavedProjectsAndLaterChanges)
+{
+    SteppedEngine engine;
+    ASSERT_TRUE(engine.start());
+    const DaemonClient client(engine.socketPath());
+    const ReadyPlan ready = makeReadyPlan(client);
+    const DaemonProject other = createProject(client, "Other");
+    const std::string run = startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID;
+    settledComparison(client, run, ready.project.id);
+    renameProject(client, other.id, "Renamed");
+    setProjectArchived(client, other.id, true);
+    EXPECT_EQ(projects(client).size(), 2u);
+
+    engine.stop();
+    ASSERT_TRUE(engine.start()) << "the restart";
+    EXPECT_EQ(projects(client).size(), 2u);
+    EXPECT_EQ(listedProject(client, ready.project.id).connections, 2);
+    EXPECT_EQ(listedProject(client, ready.project.id).plans, 1);
+    EXPECT_EQ(listedProject(client, ready.project.id).runs, 1);
+    EXPECT_EQ(listedProject(client, other.id).name, "Renamed");
+    EXPECT_TRUE(listedProject(client, other.id).isArchived());
+
+    deleteComparison(client, run, ready.project.id);
+    EXPECT_EQ(listedProject(client, ready.project.id).runs, 0) << "a saved run that goes";
+    setProjectArchived(client, other.id, false);
+    EXPECT_FALSE(listedProject(client, other.id).isArchived());
+    const DaemonProject late = createProject(client, "Late");
+    EXPECT_EQ(listedProject(client, late.id).name, "Late") << "a project that comes";
+}
+
 } // namespace
 } // namespace pindrel::test
